Controls whose bounds are empty, such as a label without text, cover no pixel of the form, yet accessibility clients are told they are ordinary controls. Navigation by position can stop on such a control and then return that same control again and again, so a user gets stuck on something that is not there. Their state should say invisible, movement up, down, left or right should pass them over, and pressing them should fail as it does for a disabled control. Clients should also be told when a control gains or loses its area. Child ids and reading order must stay as they are.

The tree can hold a node whose `Bounds` are empty, because nothing in `TAccessibleNode` rules that out. A label that sizes itself to its text and has none is probably the usual way to get one. Such a node has a child id like any other, and the present code treats it as a normal control in several answers that ought to take its missing area into account.

The worst effect is in `accNavigate`. The test for upward movement is `r.Bottom <= from.Top`, with touching edges allowed, and the loop does not skip the starting node explicitly. Its comment says that the starting node is ruled out when its bounds have a positive size. That is accurate, and it also describes the hole: with no height, a node's bottom equals its own top, so the node counts as lying wholly above itself.

Take a button with id 1 at Left 10, Top 10, Right 90, Bottom 30, and an empty label with id 2 at Left 10, Top 40, Right 90, Bottom 40. Going up from id 2, the button has a gap of 40 - 30 = 10. The label itself has a gap of 40 - 40 = 0 and no sideways offset, so the answer today is id 2 again. The user presses the key and goes nowhere, however often they try. With the new check the label is no candidate, and the answer is id 1.

Excluding only the starting index would cure that loop but not the other half of the problem. Suppose a second button, id 3, starts at Top 50 with the same left and right edges. Going up from it, the label is 10 away and the first button 20, so today the client lands on the label, where there is nothing to see. I therefore drop every candidate without an area. That also covers an empty starting node, since it is itself a candidate without an area, and a starting node of positive size is still excluded by the gap test.

An empty node remains valid as a starting point. A client can hold its id from a walk along the reading order, and the distances from its edges still make sense, because an empty rectangle still has a place. So I filter only the targets and leave `from` alone. If no node with an area lies on the wanted side, the answer is `S_FALSE` with an empty `end`, which already means that there is nothing in that direction.

I considered leaving such nodes out of the copied tree altogether, but I do not want that. The child id is the index plus one, and the same index goes to `press_`, which hands it to the window to run as a click. Filtering would need a mapping between two numberings, and a label that gains its first text would shift the ids behind it. Keeping the nodes and describing them correctly is simpler, and it leaves the next and previous movements as they are.

The proper description is `STATE_SYSTEM_INVISIBLE`. Today `StateOf` looks at role and `Enabled` only, so an enabled push button with no area reports 0, the normal state. With the new flag it reports invisible, and an empty static text reports read-only and invisible together, since the flags add up. A client that walks the children by id can then decide to leave these nodes out, which it has no clear sign for now. Nodes with an area keep the values they have.

Once the state depends on the bounds, `SetTree` has to tell clients when it flips. A label that receives its first text currently raises a name change and a location change, and neither says that it has come into sight. `EVENT_OBJECT_SHOW` and `EVENT_OBJECT_HIDE` are the events meant for this, so I raise one of them rather than widen the condition for `EVENT_OBJECT_STATECHANGE`, which stays tied to `Enabled`. The new tree is in place before any event goes out, so a client that asks back during the show event already gets the new state.

The show or hide event comes before the name, state and location checks of the same node, and those keep their conditions and their order. A node that only moves, with an area before and after, raises just the location change as it does now. A changed role still ends the comparison with a reorder event before the new check is reached, which is right, because by then the id belongs to another control.

The last place is `accDoDefaultAction`. A press is meant to do what a click does, and `TRect::Contains` is half-open, so no point lies inside an empty rectangle and no mouse click could reach such a control. Today an enabled link with empty bounds and an action reaches `press_` all the same. I return `E_FAIL` for it, the code a disabled control gives, because both mean "not now" and the control may well get an area later. A control without an action still fails first with `DISP_E_MEMBERNOTFOUND`. The verb in `get_accDefaultAction` stays readable, as it does for a disabled control, so only its comment needs to mention the area.

All these places ask the same question, so one small helper beside `StateOf` answers it through `TRect::IsEmpty`. That function treats a missing width, a missing height and reversed edges alike. The helper says nothing about a control that lies outside the window's client area; it speaks only of the node's own rectangle.

A test should use the three nodes from the examples above: upward movement from id 2 and from id 3 must both give id 1, and next from id 1 must still give id 2. It should also check the invisible flag on an empty push button and an empty text, and `E_FAIL` with no call of the press callback for an empty link that has an action. For events, giving the label a height should raise a show event as well as the location change, and taking it away again should raise a hide event.

@@ -4,6 +4,9 @@
  * the system's client object, any other is answered from the node. SetTree replaces the copy and
  * raises events for the differences. Disconnect drops the window, the tree, the callback and the
  * system's object, while the object itself stays until its last reference is released.
+ *
+ * A node with empty bounds keeps its child id and its place in the reading order, but counts as
+ * invisible: movement by position passes it over, and it cannot be pressed.
  */
 #include "Win32Accessible.h"
 
@@ -33,11 +36,18 @@
   }
 }
 
+// A control with empty bounds, such as a label without text, covers no pixel of the form. The user
+// can neither see nor click it, whatever its other properties say.
+bool HasArea(const TAccessibleNode& node) {
+  return !node.Bounds.IsEmpty();
+}
+
 // No control takes the keyboard focus (the program binds no key), so none is focusable.
 LONG StateOf(const TAccessibleNode& node) {
-  // An enabled push button ends with 0, the normal state. The flags add up: a disabled link is
-  // both linked and unavailable.
+  // An enabled push button with an area ends with 0, the normal state. The flags add up: a
+  // disabled link is both linked and unavailable, an empty text both read-only and invisible.
   LONG state = 0;
+  if (!HasArea(node)) state |= STATE_SYSTEM_INVISIBLE;
   if (node.Role == TAccessibleRole::Link) state |= STATE_SYSTEM_LINKED;
   if (node.Role == TAccessibleRole::StaticText) state |= STATE_SYSTEM_READONLY;
   if (!node.Enabled) state |= STATE_SYSTEM_UNAVAILABLE;
@@ -91,8 +101,12 @@
       runtime_.Notify(EVENT_OBJECT_REORDER, window_, OBJID_CLIENT, CHILDID_SELF);
       return;
     }
-    // The three checks are independent: a node that was renamed, disabled and moved raises three
-    // events.
+    // The checks are independent: a node that was renamed, disabled and moved raises three events.
+    // One that gains or loses its area comes into sight or goes out of it. Clients expect an event
+    // of its own for that, besides the change of location that always goes with it.
+    const bool shown = HasArea(now);
+    if (HasArea(was) != shown)
+      runtime_.Notify(shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, window_, OBJID_CLIENT, child);
     if (was.Name != now.Name)
       runtime_.Notify(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, child);
     if (was.Enabled != now.Enabled)
@@ -328,7 +342,8 @@
   if (FAILED(valid)) return valid;
   if (index < 0) return client_->get_accDefaultAction(child, action);
   const TAccessibleNode& node = tree_.Nodes[static_cast<std::size_t>(index)];
-  // A disabled control still tells its verb here; only accDoDefaultAction looks at Enabled.
+  // A disabled control and one without an area still tell their verb here; only accDoDefaultAction
+  // looks at Enabled and at the bounds.
   if (!node.HasDefaultAction) return DISP_E_MEMBERNOTFOUND;
   return String(node.Role == TAccessibleRole::Link ? kJump : kPress, action);
 }
@@ -360,7 +375,9 @@
 }
 
 // Three kinds of movement: from the client area into its children, along the reading order, and by
-// position on the form. S_FALSE with an empty `end` means there is nothing in that direction.
+// position on the form. The reading order takes in every node, just as the child ids do, while
+// movement by position leads only to nodes with an area. S_FALSE with an empty `end` means there
+// is nothing in that direction.
 HRESULT TWin32Accessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (end == nullptr) return E_POINTER;
   end->vt = VT_EMPTY;
@@ -402,15 +419,22 @@
     default:
       return E_INVALIDARG;
   }
-  // The nearest control wholly on that side; on a tie the first in reading order.
+  // The nearest control with an area wholly on that side; on a tie the first in reading order. The
+  // start itself may lack an area: its edges still have a place to measure from.
   const TRect from = tree_.Nodes[static_cast<std::size_t>(index)].Bounds;
   // Child ids start at 1, so 0 can mean that no candidate has been found yet.
   LONG best = 0;
   long bestDistance = 0;
   for (LONG i = 0; i < count; ++i) {
-    const TRect r = tree_.Nodes[static_cast<std::size_t>(i)].Bounds;
+    const TAccessibleNode& node = tree_.Nodes[static_cast<std::size_t>(i)];
+    // Without this check a starting node of no height would lie wholly above and below itself, and
+    // be its own nearest neighbour at distance 0. From any other start, a node without an area
+    // would lead the user to a spot where there is nothing.
+    if (!HasArea(node)) continue;
+    const TRect& r = node.Bounds;
     // gap stays -1 for a node that is not wholly on the wanted side. That also rules out the
-    // starting node itself when its bounds have a positive size. Touching edges give 0 and count.
+    // starting node itself, since only bounds of a positive size get here. Touching edges give 0
+    // and count.
     long gap = -1;
     long across = 0;
     if (direction == NAVDIR_UP && r.Bottom <= from.Top) gap = from.Top - r.Bottom;
@@ -470,10 +494,12 @@
   if (FAILED(valid)) return valid;
   if (index < 0) return client_->accDoDefaultAction(child);
   const TAccessibleNode& node = tree_.Nodes[static_cast<std::size_t>(index)];
-  // A control without an action and a disabled one fail with different codes, so a client can tell
-  // "never" from "not now". Only an enabled node with an action reaches press_.
+  // A control without an action fails with another code than one that is disabled or has no area,
+  // so a client can tell "never" from "not now". A press stands for a click, and no click can land
+  // on a control that covers no pixel. Only an enabled node with an action and an area reaches
+  // press_.
   if (!node.HasDefaultAction) return DISP_E_MEMBERNOTFOUND;
-  if (!node.Enabled) return E_FAIL;
+  if (!node.Enabled || !HasArea(node)) return E_FAIL;
   press_(index);
   return S_OK;
 }
